The monitor's transport calls are tedious to check. Almost every one builds its own request block, copies a handle into it, loads the dispatch table entry and spells out arguments that never vary, and connects and datagram sends both assemble the remote address by hand. A refused connect must remember to close its connection, and accepting must remember to clear the thread's accept context. Please rework this so that the mechanics live in one place and that cleanup cannot be forgotten. The transport must still get the same calls, in the same order, on behalf of the same process.

The functions here each decide something small: whether to call the transport, for which process, and how its status maps to an `Outcome`. Those decisions are buried under mechanics. `Send` needs three lines to say "send this many bytes on this connection", and `CloseSocketRecords` needs three to close one address. The request block, the handle assignment and the `Entry(table_->...)` load recur with only the names changed.

The repetition carries a risk of its own. `TdiRequest::Handle` names an address object in some requests and a connection in others, and both are plain `std::uint32_t` values. `SendDatagram` puts `s.address` there, while `Send` puts `connection` there. Nothing at those call sites says which kind the entry expects, so a copied block with the wrong handle compiles and fails only at run time.

Two pieces of cleanup are also done by hand. `Connect` opens a connection and, on `kTdiRefused` or `kTdiWouldWait`, builds a second request to close it before returning. `AcceptConnection` sets `t_acceptContext`, calls `IndicateConnect` and then sets it back to 0. Both are correct today, but any new return placed in between would leak a connection or leave a stale context on the thread.

I want one small class, local to this file, that owns the mechanics. `TableCalls` wraps the dispatch table and offers one method per request the monitor makes, with parameters named `address` or `connection`. The values that never vary move into it: the zero flags, the null buffers, the null timeout and the zero handler context. The callers then read as policy.

The obvious alternative is private members on `SocketMonitor`, but that means changing its header for something no other file needs. A lighter one is a helper that merely returns a filled `TdiRequest`. That would shorten the blocks, yet every caller would still load entries and pass the same constants, so I keep such a helper only as a private detail of `TableCalls`.

One property must survive: each entry has to be loaded at the moment of its call. A driver patches entries in place while clients call through them, which is why `Entry` is an atomic load. `TableCalls` therefore holds a reference to the table and never a copy of it or of its function pointers. Constructing one costs nothing and freezes nothing, so making one per function is fine.

The remote end needs some care, because `TdiConnectionInformation` holds a pointer to the `TaIpAddress` beside it. I put the two in `RemoteEnd`, which cannot be copied, since a copy would point into the object it came from. `Connect` and `SendDatagram` in `TableCalls` each make one on their own stack, so it lives exactly as long as the request. Today the address dies when the monitor's function returns, even with a connect still pending, so a transport could not have relied on it for later anyway.

For ownership I add `OpenedConnection`, which closes its connection on destruction unless `Keep` was called. Declaration order matters here. In `Connect` it is declared after `full` and `acting`, so it is destroyed before them, and the close still runs for the same actor with the same remote address in force. The status is turned into an `Outcome` before the destructor runs, so the close cannot disturb the answer.

Take a connect where `OpenConnection` returns handle 7 and `TdiConnect` answers `kTdiWouldWait`, which is 0xFD. At present the branch fills a new request with 7, calls `TdiCloseConnection` and returns `Outcome::WouldWait`, leaving `flow.connection` untouched. With the rework the function returns `Outcome::WouldWait` from a one-line branch and the destructor closes 7. The transport gets the same calls and `flow` is equally untouched.

Now let the same connect answer `TDI_PENDING`, 0xFF. Today `flow.connection` becomes 7 and `flow.connecting` becomes true. With the rework `Keep` returns 7 and disarms the close, and the following line still sets `flow.connecting` from the same status. Other statuses also take this path, as they do now: only the two special values close the connection. I am deliberately not widening that condition, because it would change what the flow records hold.

In `AcceptConnection` the context gets a scope object, `AcceptingWith`, which sets `t_acceptContext` and puts it back to 0. It resets at the end of the function rather than right after `IndicateConnect`, but only `Keep` runs in between, and that makes no call into the transport. The function returns the opened handle whether or not the handler accepted, exactly as before. `OpenedConnection` is useful here as well, because client handler code runs between the open and the return.

`OpenConnection` keeps its signature and its treatment of association: the status of `TdiAssociateAddress` is ignored today and stays ignored. Treating a failed association as "no connection" would make `Connect` return `Outcome::Allowed` before `TdiConnect` is ever called, which is a different answer and no part of a restructuring. Likewise `OpenAddress` still writes `s.address` only on `TDI_SUCCESS` and registers the receive handler only for a non-zero address that is not UDP.

The close path needs the same attention to order. `CloseFlowRecords` tells the transport about the disconnect first, through `TdiDisconnect` when it was local and `IndicateDisconnect` otherwise, and then closes the connection. With `disconnect` false it only closes. The rewritten body keeps that shape, all under the same `ScopedCaller`. `CloseSocketRecords` zeroes `s.address` only after the close, and that assignment stays where it is.

A test should pin down the sequence seen through a patched table. A refused connect should show open, associate, connect and close, all on one handle and with the same caller, while a pending one should show no close and leave the handle in the flow. An accepted peer connection should leave the thread's context cleared, so that a later `IndicateConnect` made outside `AcceptConnection` gets `TDI_NOT_ACCEPTED` from `OnConnect`. Patching an entry between two calls should affect the second one, which guards against anyone caching entries in `TableCalls` later.

@@ -27,6 +27,15 @@
     while (c == 0);
     return c;
 }
+
+// While one lives, OnConnect accepts on this thread with `context`.
+class AcceptingWith {
+public:
+    explicit AcceptingWith(std::uint32_t context) { t_acceptContext = context; }
+    ~AcceptingWith() { t_acceptContext = 0; }
+    AcceptingWith(const AcceptingWith&) = delete;
+    AcceptingWith& operator=(const AcceptingWith&) = delete;
+};
 
 TdiStatus OnConnect(std::uint32_t, std::uint32_t, const void*, std::uint32_t, const void*, std::uint32_t, const void*,
                     std::uint32_t* acceptingContext, TdiConnectionInformation** acceptInfo) {
@@ -60,6 +69,110 @@
 private:
     vxd::ScopedCaller caller_;
     std::optional<vxd::ScopedCallerIdentity> identity_;
+};
+
+// A packet's remote end as a request names it. Not copied: the information
+// points at the address beside it.
+class RemoteEnd {
+public:
+    explicit RemoteEnd(const ParsedPacket& p) : address_(MakeIpAddress(p.remoteAddr, p.remotePort)) {}
+    RemoteEnd(const RemoteEnd&) = delete;
+    RemoteEnd& operator=(const RemoteEnd&) = delete;
+    TdiConnectionInformation* Info() { return &info_; }
+
+private:
+    TaIpAddress address_;
+    TdiConnectionInformation info_{0, nullptr, 0, nullptr, sizeof(TaIpAddress), &address_};
+};
+
+// The requests the monitor makes through the dispatch table. Each entry is
+// loaded as its call is made, never kept: a driver may patch the table
+// between two calls.
+class TableCalls {
+public:
+    explicit TableCalls(TdiDispatchTable& table) : table_(table) {}
+
+    // The new address object; none when the transport opens none.
+    std::optional<std::uint32_t> OpenAddress(TaIpAddress address, std::uint32_t protocol,
+                                             std::uint16_t boundPort) const {
+        const OpenAddressOptions options{boundPort};
+        TdiRequest request{};
+        if (Entry(table_.TdiOpenAddress)(&request, &address, protocol, &options) != TDI_SUCCESS) return std::nullopt;
+        return request.Handle;
+    }
+    TdiStatus SetHandler(std::uint32_t address, std::uint32_t eventType, TdiEventHandler handler) const {
+        return Entry(table_.TdiSetEventHandler)(address, eventType, handler, 0);
+    }
+    TdiStatus SendDatagram(std::uint32_t address, const ParsedPacket& p) const {
+        RemoteEnd remote(p);
+        TdiRequest request = About(address);
+        std::uint32_t sent = 0;
+        return Entry(table_.TdiSendDatagram)(&request, remote.Info(), p.payload, &sent, nullptr);
+    }
+    void CloseAddress(std::uint32_t address) const {
+        TdiRequest request = About(address);
+        Entry(table_.TdiCloseAddress)(&request);
+    }
+
+    // The new connection; none when the transport opens none.
+    std::optional<std::uint32_t> OpenConnection(std::uint32_t context) const {
+        TdiRequest request{};
+        if (Entry(table_.TdiOpenConnection)(&request, context) != TDI_SUCCESS) return std::nullopt;
+        return request.Handle;
+    }
+    void Associate(std::uint32_t connection, std::uint32_t address) const {
+        TdiRequest request = About(connection);
+        Entry(table_.TdiAssociateAddress)(&request, address);
+    }
+    TdiStatus Connect(std::uint32_t connection, const ParsedPacket& p) const {
+        RemoteEnd remote(p);
+        TdiRequest request = About(connection);
+        return Entry(table_.TdiConnect)(&request, nullptr, remote.Info(), nullptr);
+    }
+    TdiStatus Send(std::uint32_t connection, std::uint32_t length) const {
+        TdiRequest request = About(connection);
+        return Entry(table_.TdiSend)(&request, 0, length, nullptr);
+    }
+    void Disconnect(std::uint32_t connection) const {
+        TdiRequest request = About(connection);
+        Entry(table_.TdiDisconnect)(&request, nullptr, 0, nullptr, nullptr);
+    }
+    void CloseConnection(std::uint32_t connection) const {
+        TdiRequest request = About(connection);
+        Entry(table_.TdiCloseConnection)(&request);
+    }
+
+private:
+    static TdiRequest About(std::uint32_t handle) {
+        TdiRequest request{};
+        request.Handle = handle;
+        return request;
+    }
+
+    TdiDispatchTable& table_;
+};
+
+// A connection just opened: closed when destroyed unless a flow keeps it.
+// Made after the caller's scopes, so that the close runs within them.
+class OpenedConnection {
+public:
+    OpenedConnection(const TableCalls& calls, std::uint32_t handle) : calls_(calls), handle_(handle) {}
+    ~OpenedConnection() {
+        if (!kept_) calls_.CloseConnection(handle_);
+    }
+    OpenedConnection(const OpenedConnection&) = delete;
+    OpenedConnection& operator=(const OpenedConnection&) = delete;
+
+    std::uint32_t Handle() const { return handle_; }
+    std::uint32_t Keep() {
+        kept_ = true;
+        return handle_;
+    }
+
+private:
+    TableCalls calls_;
+    std::uint32_t handle_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -115,24 +228,21 @@
 void SocketMonitor::OpenAddress(Socket& s, const Actor& actor) {
     s.pid = actor.pid;
     const ActingFor acting(actor.pid, actor.identity);
-    TaIpAddress address = MakeIpAddress(s.localAddr, s.server ? s.localPort : RequestedPort(s.localPort));
-    const OpenAddressOptions options{s.localPort};
-    TdiRequest open{};
+    const TableCalls calls(*table_);
+    const TaIpAddress address = MakeIpAddress(s.localAddr, s.server ? s.localPort : RequestedPort(s.localPort));
     const std::uint32_t protocol = s.kind == SocketKind::Udp ? kProtocolUdp : kProtocolTcp;
-    if (Entry(table_->TdiOpenAddress)(&open, &address, protocol, &options) == TDI_SUCCESS) s.address = open.Handle;
+    if (const auto handle = calls.OpenAddress(address, protocol, s.localPort)) s.address = *handle;
     if (s.address != 0 && s.kind != SocketKind::Udp)
-        Entry(table_->TdiSetEventHandler)(s.address, TDI_EVENT_RECEIVE, AsEventHandler(OnReceive), 0);
+        calls.SetHandler(s.address, TDI_EVENT_RECEIVE, AsEventHandler(OnReceive));
     s.opened = true;
 }
 
 // A connection associated with the address; none when the transport refuses one.
 std::optional<std::uint32_t> SocketMonitor::OpenConnection(std::uint32_t address, std::uint32_t context) {
-    TdiRequest open{};
-    if (Entry(table_->TdiOpenConnection)(&open, context) != TDI_SUCCESS) return std::nullopt;
-    TdiRequest assoc{};
-    assoc.Handle = open.Handle;
-    Entry(table_->TdiAssociateAddress)(&assoc, address);
-    return open.Handle;
+    const TableCalls calls(*table_);
+    const auto connection = calls.OpenConnection(context);
+    if (connection) calls.Associate(*connection, address);
+    return connection;
 }
 
 // A connect that would wait for an answer leaves no connection behind: it
@@ -142,20 +252,13 @@
     if (s.address == 0) return Outcome::Allowed;  // untracked: nothing to refuse with
     vxd::ScopedRemoteAddress full(p.remote.data());
     const ActingFor acting(actor.pid, actor.identity);
-    const auto connection = OpenConnection(s.address, NewContext());
-    if (!connection) return Outcome::Allowed;
-    TaIpAddress remote = MakeIpAddress(p.remoteAddr, p.remotePort);
-    TdiConnectionInformation info{0, nullptr, 0, nullptr, sizeof remote, &remote};
-    TdiRequest connect{};
-    connect.Handle = *connection;
-    const TdiStatus status = Entry(table_->TdiConnect)(&connect, nullptr, &info, nullptr);
-    if (status == kTdiRefused || status == kTdiWouldWait) {
-        TdiRequest close{};
-        close.Handle = *connection;
-        Entry(table_->TdiCloseConnection)(&close);
-        return OutcomeOf(status);
-    }
-    flow.connection = *connection;
+    const auto opened = OpenConnection(s.address, NewContext());
+    if (!opened) return Outcome::Allowed;
+    const TableCalls calls(*table_);
+    OpenedConnection connection(calls, *opened);
+    const TdiStatus status = calls.Connect(connection.Handle(), p);
+    if (status == kTdiRefused || status == kTdiWouldWait) return OutcomeOf(status);
+    flow.connection = connection.Keep();
     flow.connecting = status == TDI_PENDING;
     return Outcome::Allowed;
 }
@@ -166,29 +269,28 @@
     vxd::ScopedCaller caller(pid);
     vxd::ScopedRemoteAddress full(p.remote.data());
     const std::uint32_t context = NewContext();
-    const auto connection = OpenConnection(address, context);
-    if (!connection) return 0;
-    t_acceptContext = context;
+    const auto opened = OpenConnection(address, context);
+    if (!opened) return 0;
+    const TableCalls calls(*table_);
+    OpenedConnection connection(calls, *opened);
+    const AcceptingWith accepting(context);
     std::uint32_t accepted = 0;
     TransportModel::Mstcp().IndicateConnect(address, p.remoteAddr, p.remotePort, &accepted);
-    t_acceptContext = 0;
-    return *connection;
+    return connection.Keep();
 }
 
 bool SocketMonitor::Listen(Socket& s, const Actor& actor) {
     if (actor.unowned) return false;
     if (s.address == 0) return true;
     const ActingFor acting(actor.pid, actor.identity);
-    return Entry(table_->TdiSetEventHandler)(s.address, TDI_EVENT_CONNECT, AsEventHandler(OnConnect), 0) != kTdiRefused;
+    return TableCalls(*table_).SetHandler(s.address, TDI_EVENT_CONNECT, AsEventHandler(OnConnect)) != kTdiRefused;
 }
 
 SocketMonitor::Outcome SocketMonitor::Send(const Actor& actor, std::uint32_t connection, const ParsedPacket& p) {
     if (actor.unowned) return Outcome::Refused;
     const ActingFor acting(actor.pid, actor.identity);
     vxd::ScopedRemoteAddress full(p.remote.data());  // should the send be asked about
-    TdiRequest send{};
-    send.Handle = connection;
-    return OutcomeOf(Entry(table_->TdiSend)(&send, 0, p.payload, nullptr));
+    return OutcomeOf(TableCalls(*table_).Send(connection, p.payload));
 }
 
 void SocketMonitor::Receive(std::uint32_t connection, const ParsedPacket& p) {
@@ -200,7 +302,7 @@
     if (actor.unowned) return false;
     if (s.address == 0) return true;
     const ActingFor acting(actor.pid, actor.identity);
-    return Entry(table_->TdiSetEventHandler)(s.address, TDI_EVENT_RECEIVE_DATAGRAM, AsEventHandler(OnDatagram), 0) !=
+    return TableCalls(*table_).SetHandler(s.address, TDI_EVENT_RECEIVE_DATAGRAM, AsEventHandler(OnDatagram)) !=
            kTdiRefused;
 }
 
@@ -209,12 +311,7 @@
     if (actor.unowned && p.remotePort != 53) return Outcome::Refused;
     const ActingFor acting(actor.pid, actor.identity);
     vxd::ScopedRemoteAddress full(p.remote.data());
-    TaIpAddress remote = MakeIpAddress(p.remoteAddr, p.remotePort);
-    TdiConnectionInformation info{0, nullptr, 0, nullptr, sizeof remote, &remote};
-    TdiRequest send{};
-    send.Handle = s.address;
-    std::uint32_t sent = 0;
-    return OutcomeOf(Entry(table_->TdiSendDatagram)(&send, &info, p.payload, &sent, nullptr));
+    return OutcomeOf(TableCalls(*table_).SendDatagram(s.address, p));
 }
 
 // The socket's first datagram in registers its datagram handler, which may ask.
@@ -228,26 +325,20 @@
 
 void SocketMonitor::CloseFlowRecords(std::uint32_t pid, std::uint32_t connection, bool disconnect, bool local) {
     vxd::ScopedCaller caller(pid);
+    const TableCalls calls(*table_);
     if (disconnect) {
-        if (local) {
-            TdiRequest request{};
-            request.Handle = connection;
-            Entry(table_->TdiDisconnect)(&request, nullptr, 0, nullptr, nullptr);
-        } else {
+        if (local)
+            calls.Disconnect(connection);
+        else
             TransportModel::Mstcp().IndicateDisconnect(connection);
-        }
-    }
-    TdiRequest close{};
-    close.Handle = connection;
-    Entry(table_->TdiCloseConnection)(&close);
+    }
+    calls.CloseConnection(connection);
 }
 
 void SocketMonitor::CloseSocketRecords(Socket& s) {
     if (s.address == 0) return;
     vxd::ScopedCaller caller(s.pid);
-    TdiRequest close{};
-    close.Handle = s.address;
-    Entry(table_->TdiCloseAddress)(&close);
+    TableCalls(*table_).CloseAddress(s.address);
     s.address = 0;
 }
 
